The contended mutex benchmark reads the steady clock twice for every lock/unlock pair, and one of those reads happens while the lock is held. The reported throughput therefore includes clock overhead, and the supposedly tiny critical section is mostly a clock read, which blurs the comparison between the lock types. The throughput figure should come from lock/unlock pairs with no clock reads in or around them. The `longest_wait_us` counter must still be reported and keep its meaning. A longer total run of the contended benchmarks is acceptable.

In `BM_Contended`, each contender runs `PAIRS_PER_THREAD` iterations. In each one it reads `steady_clock`, calls `lock.lock()`, reads `steady_clock` again, increments `counter` and calls `lock.unlock()`. After that it converts the difference to nanoseconds and folds it into `worst`. All of this runs inside the `for (auto _ : state)` loop, so the benchmark's own timer covers it, and `SetItemsProcessed` turns that time into the throughput figure.

The second clock read is the worse of the two, because it sits between `lock()` and `++counter`. The critical section is meant to be one increment, yet every other thread also has to wait for the holder's clock read. A `steady_clock` read probably costs far more than the increment, and probably about as much as an uncontended lock operation. The first read and the `duration_cast` run outside the lock, but they still lengthen each pair and space out the attempts to take the lock. Both effects add a similar cost to every lock type, so they shrink the relative differences the benchmark exists to show.

The clock reads cannot simply go, because `longest_wait_us` is built from them. Reading `after` once the lock is released would shorten the critical section, but the measured interval would then include the critical section and the unlock, so it would no longer be a wait for the lock. Timing only every hundredth pair would keep most of the overhead out, but a maximum taken from samples misses most of the rare long waits. Calling `tryLock()` first and timing only the failures would add a second compare-and-swap to every contended acquisition of a `qmutex`, since `MutexByte::lock` already starts with one. That would change the lock path being measured.

So I separate the two measurements. Throughput comes from rounds whose loop holds only `lock()`, `++counter` and `unlock()`. The longest wait comes from other rounds that keep today's loop as it stands, with the same two clock reads in the same places. Each figure then comes from a loop suited to it, and the meaning of the wait figure does not move.

Both kinds of round need the same scaffolding: a fresh lock and counter, the `ready` barrier, the `ThreadFunction` objects, and the `go()` and `join()` calls. I turn the existing loop body into a local lambda, `contend`, which takes the per-thread loop as a function pointer. The two loops become `barePairs` and `clockedPairs`, with the same signature. The indirect call happens once per thread per round, outside the pair loop, so it adds nothing to an individual pair. `barePairs` returns 0 because it has no wait to report, so the thread body can store the result in `waits` in both cases.

The clocked rounds run after the `for (auto _ : state)` loop, when the benchmark's timer has already stopped. `PauseTiming` and `ResumeTiming` inside the loop would also work, but they add their own cost to every iteration, and here they are not needed. The number of clocked rounds equals `state.iterations()`, so the maximum is still taken over `nthreads * PAIRS_PER_THREAD` waits per iteration. A single clocked round would be cheaper, but it would leave far fewer chances to catch a long wait and make the counter noisier.

With two threads, one iteration does 2 * 20000 = 40000 pairs. Today that means 80000 clock reads inside the timed region, 40000 of them under the lock. With eight threads it is 160000 pairs and 320000 reads. With the new loops the timed region has no per-pair clock reads at either thread count, while the item count passed to `SetItemsProcessed` is still 40000 or 160000 per iteration. The wait figure is computed as before: if two threads record worst waits of 1200 ns and 3400 ns in the only round, `std::max_element` picks 3400, and the counter shows 3.4.

There are consequences to accept. Throughput numbers from before and after this change cannot be compared, because the measured loop is different. Contention in the timed rounds will probably be fiercer, since nothing separates one unlock from the next lock attempt. The two figures now come from different rounds, so the file's opening comment has to say so. The program also takes longer overall, because every timed round is followed later by a clocked one that the timer does not count.

Starting and joining the threads stays inside the timed region, as it is now. With a shorter pair loop it takes a larger share of each iteration, but the cost is the same for every lock type. Removing it would need manual timing from the barrier onwards, which is a separate question from the clock reads.

There is no assertion here for a test to extend, so I would check the output of a run. The contended benchmarks should keep their names and arguments, and each should still report `longest_wait_us` and an items rate. It is also worth confirming that `barePairs` updates `counter` through the reference while holding the lock, so that the timed critical section still contains real shared work and `DoNotOptimize(counter)` still has the total to consume.

@@ -1,6 +1,7 @@
 // MutexByte (as qmutex) against std::mutex and absl::Mutex: uncontended, and 2, 4 and 8 threads
-// hammering one lock around a tiny critical section. Contended runs report throughput and the
-// longest wait any thread had for the lock.
+// hammering one lock around a tiny critical section. Contended runs report throughput, from
+// rounds that read no clock between pairs, and the longest wait any thread had for the lock,
+// from as many further rounds that do and that the throughput leaves out.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -53,13 +54,42 @@
 
 constexpr int PAIRS_PER_THREAD = 20000;
 
+// One contender's pairs for the throughput: the lock and the counter, nothing else. There is no
+// wait to report, so it gives 0.
+template <typename L>
+int64_t barePairs(L &lock, long &counter) {
+  for (int k = 0; k < PAIRS_PER_THREAD; ++k) {
+    lock.lock();
+    ++counter;
+    lock.unlock();
+  }
+  return 0;
+}
+
+// The same pairs with a clock read on each side of lock(), the second one under the lock. Gives
+// the longest wait in nanoseconds.
+template <typename L>
+int64_t clockedPairs(L &lock, long &counter) {
+  int64_t worst = 0;
+  for (int k = 0; k < PAIRS_PER_THREAD; ++k) {
+    auto before = std::chrono::steady_clock::now();
+    lock.lock();
+    auto after = std::chrono::steady_clock::now();
+    ++counter;
+    lock.unlock();
+    worst = std::max<int64_t>(
+        worst, std::chrono::duration_cast<std::chrono::nanoseconds>(after - before).count());
+  }
+  return worst;
+}
+
 // The sleeping path of MutexByte needs threads of the library's own, so the contenders are
 // ThreadFunction objects rather than the benchmark library's threads.
 template <typename L>
 void BM_Contended(benchmark::State &state) {
   const int nthreads = static_cast<int>(state.range(0));
-  int64_t longest_wait_ns = 0;
-  for (auto _ : state) {
+  // One round on a fresh lock, every contender running the given pairs; the longest wait of all.
+  auto contend = [&](int64_t (*pairs)(L &, long &)) {
     L lock;
     long counter = 0;
     std::atomic<int> ready{0};
@@ -71,25 +101,20 @@
             ++ready;
             while (ready.load() < nthreads) {
             }
-            int64_t worst = 0;
-            for (int k = 0; k < PAIRS_PER_THREAD; ++k) {
-              auto before = std::chrono::steady_clock::now();
-              lock.lock();
-              auto after = std::chrono::steady_clock::now();
-              ++counter;
-              lock.unlock();
-              worst = std::max<int64_t>(
-                  worst,
-                  std::chrono::duration_cast<std::chrono::nanoseconds>(after - before).count());
-            }
-            waits[static_cast<size_t>(t)] = worst;
+            waits[static_cast<size_t>(t)] = pairs(lock, counter);
           },
           "contender"));
     }
     for (auto &t : threads) t->go();
     for (auto &t : threads) t->join();
     benchmark::DoNotOptimize(counter);
-    for (int64_t w : waits) longest_wait_ns = std::max(longest_wait_ns, w);
+    return *std::max_element(waits.begin(), waits.end());
+  };
+  for (auto _ : state) contend(barePairs<L>);
+  // The benchmark's timer has stopped here, so these rounds don't count towards the throughput.
+  int64_t longest_wait_ns = 0;
+  for (int64_t k = 0; k < state.iterations(); ++k) {
+    longest_wait_ns = std::max(longest_wait_ns, contend(clockedPairs<L>));
   }
   state.SetItemsProcessed(state.iterations() * nthreads * PAIRS_PER_THREAD);
   state.counters["longest_wait_us"] = static_cast<double>(longest_wait_ns) / 1000.0;
